After the "Mode d'autoformation" or "Mode expert" button, or after self-training is left, the welcome page tests check only the mode number. A wrong title, body or bottom row would pass there. Check the whole presentation in those places, at launch, and for a change from any of the three modes to any other. Also cover these cases:
- closing the self-training window;
- the expert "OK" for each tab page;
- the values announced when the launch box is clicked, and repeated sets of that box;
- the box's value when the main window becomes active again.

Keep the present checks.

The welcome page keeps a mode number and, separately, a title, a body text, a set of visible controls and a default button. A mode is right only when all of these agree. The tests compare them together where a selection method is called directly and where the main window becomes active again. Where the user gets to a mode through a button or by leaving self-training, the only thing asked about the page's presentation is `mode()`.

Take a click on `bt_formation` as an example. Suppose the click sets the mode to 1 but leaves the title and the row of the choice in place. The present line `EXPECT_EQ(page.mode(), 1)` passes, because 1 is what it reads. If the test also compares `st_titre->text()` with `cp_accueil::titre(1)` and the row with `*bt_ok`, `bt_lancement`, it fails on the row `bt_formation`, `lien_maj`, `bt_expert`, `bt_lancement`, which is what the user would see.

The same weakness is there after `f.formation().cacher()`, after the click on `bt_expert` and after the popup's row 9 is chosen. Each of these expects mode 2 and says nothing about the texts or the row. So I want one check of the whole presentation that every such place can call. I call it `expectShows`; it takes the page, the mode and a few words saying when the check runs, which go into a `SCOPED_TRACE`. Without that trace, a failure inside a shared function would not say which step of the test went wrong.

The expected values need a source. For the title and the body I use the static `titre` and `corps`, as the reactivation test does already. For the row I write the object names down in `rowOf`, since the page offers no such list. Reading the expected row from the page would compare the page with itself.

Relying on `titre` has a risk: if the label and the static function were wrong in the same way, the comparison would still pass. The loop that selects each mode has its own expected title ending and row in its table. I therefore call `expectShows` inside that loop, next to those comparisons. This ties `titre` and `rowOf` to the written values once, and the other tests can then rely on them. I leave that table alone, because independent expected values are worth more there than less repetition.

The order of selections matters as well. A control shown by one mode has to be hidden by the next, and the default mark has to move with `bt_ok`. A fixed sequence of three selections covers only some of the changes. A double loop over the modes 0, 1 and 2 gives nine pairs, including selecting the mode already shown, and costs a few lines. The same test starts with the launch, so the first title and body are checked before anything is selected.

The link to the history opens an address, and the present check confirms which one. It does not say what the page does meanwhile. The user is still making a choice, so I expect the page to stay on mode 0 and on content 5, with no alert recorded. The fixture's recorder accepts the address, so the path that tells the user about a failure should not be taken.

In self-training mode, "OK" explains and stays. The present check of "stays" is that `contenu_courant` is still 5, but the page could remain current and show the wrong mode. I compare the mode 1 presentation after the two presses and require the self-training window to be still visible. The menu item `menu_formation` belongs to the same picture: `w_formation` documents that entering the mode ticks it and leaving unticks it, so I check it at both ends.

There is a third way out of self-training besides `cacher()` and the popup, namely the window's close box, which is documented as only leaving the mode. It deserves a test of its own, because a close is also the kind of event that could end more than intended. I open the window with the button, call `close()`, and expect a hidden window, the expert presentation, an unticked menu item, content still 5 and `f.exits` still 0.

The expert "OK" is exercised so far with a previous tab of 1 only. A destination fixed at 1 would pass that check. The tab pages have the codes 0, 1 and 4, so I go through all three. With `contenu_onglet_precedent` set to 4, a fixed destination of 1 would leave `contenu_courant` at 1 and the comparison with 4 would fail. I use a single fixture and return to the welcome page with `montrer(5, 0)` between tabs. I select the expert mode again each time, because this test should not depend on which mode the page takes when it comes back.

The launch box exists twice, and each copy follows the other. The present steps count the `action` signals for clicks. The page and the window also each have a `bt_lancement_Action(bool)` signal, and its value is what the other box follows, so a wrong value there deserves a direct check. I assert the count before I read the last recorded value, since reading the last element of an empty spy would stop the whole program instead of failing one test.

A value set by the program is the other half of the mirror. Both boxes are documented as raising their action only on a real change. After the four clicks both boxes are false and each action spy has counted 4. Setting the page's box to true twice must give 5 in each spy, and then setting the window's box to false twice must give 6. If a repeated set raised its action, the counts would be higher. The sequence ends with both boxes false, so the state file check that follows starts from the same state as before.

In the reactivation test, the local table of selections and rows repeats what `selections` and `rowOf` now hold, so I let the loop run over the mode number. This also makes the test slightly stricter: the mode expected after the reactivation is the one asked for, not the one read back from the page. I set `bt_lancement` to true before the loop, because its value belongs to the user. Applying a mode anew must not reset it.

No check is lost by this. Each bare comparison of `mode()` that I replace is the first comparison inside `expectShows`, and the four comparisons at the end of the reactivation test are the ones it makes. What still has to be confirmed by running the tests is behaviour that I take from the documentation of the classes, mainly the close box and the two value signals. If one of those fails, I would first examine the program and not weaken the expectation.

@@ -4,7 +4,8 @@
  * f.fenetre().p_accueil. It drives the page with its selection methods or with simulated clicks
  * and keys. It then checks the title, the body text and the visible bottom-row controls, plus the
  * alerts recorded in f.alerts and the URLs recorded in f.web.opened. bottomRow turns the row into
- * a list of object names so a whole layout can be compared in one assertion.
+ * a list of object names so a whole layout can be compared in one assertion. expectShows compares
+ * all that the page shows with what a mode must show, whichever way the page came to that mode.
  */
 #include "SelfTrainingFixture.h"
 #include "controls/st_centre.h"
@@ -42,6 +43,34 @@
         }
     }
     return row;
+}
+
+// The members that select the modes, each at the index of its mode number.
+using Selection = void (cp_accueil::*)();
+constexpr Selection selections[] = {&cp_accueil::selectionne_init,
+                                    &cp_accueil::selectionne_formation,
+                                    &cp_accueil::selectionne_expert};
+
+// The bottom row that a mode must show, written as bottomRow gives it.
+QStringList rowOf(int mode)
+{
+    if (mode == 0) {
+        return {QStringLiteral("bt_formation"), QStringLiteral("lien_maj"),
+                QStringLiteral("bt_expert"), QStringLiteral("bt_lancement")};
+    }
+    // Self-training and expert show the same controls.
+    return {QStringLiteral("*bt_ok"), QStringLiteral("bt_lancement")};
+}
+
+// Checks the whole presentation of a mode: its number, the title, the body and the bottom row.
+// `when` names the step of the test in the failure messages.
+void expectShows(const cp_accueil& page, int mode, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.mode(), mode);
+    EXPECT_EQ(page.st_titre->text(), cp_accueil::titre(mode));
+    EXPECT_EQ(page.st_message->Text, cp_accueil::corps(mode));
+    EXPECT_EQ(bottomRow(page), rowOf(mode));
 }
 } // namespace
 
@@ -90,6 +119,8 @@
         // Compared with the static corps so the long bodies are written once, in the page.
         EXPECT_EQ(page.st_message->Text, cp_accueil::corps(m.mode));
         EXPECT_EQ(bottomRow(page), m.row) << m.mode;
+        // Ties titre and rowOf, which the other tests rely on, to the values written above.
+        expectShows(page, m.mode, "after its selection");
     }
     // "OK" takes the place of "Mode expert".
     EXPECT_EQ(page.bt_ok->geometry(), page.bt_expert->geometry());
@@ -112,6 +143,28 @@
     // Exactly one URL is opened, the history page built by documentationAddress.
     EXPECT_EQ(f.web.opened, QStringList{bibliotheque_v2::documentationAddress(
                                 QStringLiteral("historique.html"))});
+    // Reading the history does not take the user away from the choice.
+    expectShows(page, 0, "after the link");
+    EXPECT_EQ(f.fenetre().contenu_courant, 5);
+    EXPECT_TRUE(f.alerts.calls().isEmpty());
+}
+
+// The modes share the bottom row and the default button, so a selection must not leave anything
+// of the mode shown before it.
+TEST(WelcomePage, EachModeReplacesWhateverModeWasShown)
+{
+    SelfTrainingFixture f;
+    cp_accueil& page = *f.fenetre().p_accueil;
+    expectShows(page, 0, "at the launch");
+    // Every pair, the selection of the mode already shown included.
+    for (int depart = 0; depart < 3; ++depart) {
+        SCOPED_TRACE(depart);
+        for (int arrivee = 0; arrivee < 3; ++arrivee) {
+            (page.*selections[depart])();
+            (page.*selections[arrivee])();
+            expectShows(page, arrivee, "after the second selection");
+        }
+    }
 }
 
 TEST(WelcomePage, SelfTrainingButtonThenOk)
@@ -121,7 +174,8 @@
     // The self-training button shows the self-training window and switches the page to mode 1.
     QTest::mouseClick(page.bt_formation, Qt::LeftButton);
     EXPECT_TRUE(f.formation().isVisible());
-    EXPECT_EQ(page.mode(), 1);
+    expectShows(page, 1, "after the self-training button");
+    EXPECT_TRUE(f.fenetre().menu_item(QStringLiteral("menu_formation"))->isChecked());
     // The welcome page's own text in the self-training window, without steps.
     EXPECT_EQ(f.formation().st_message->Text, cp_accueil::message_formation_accueil());
 
@@ -143,11 +197,15 @@
     }
     // The window is still on the welcome page after both presses.
     EXPECT_EQ(f.fenetre().contenu_courant, 5);
+    // Nor did the presses change the mode shown or close the self-training window.
+    expectShows(page, 1, "after the two presses of OK");
+    EXPECT_TRUE(f.formation().isVisible());
 
     // Leaving the mode turns the page to the expert presentation, whose "OK" leaves the page.
     f.formation().cacher();
     // Hiding the self-training window alone turns the page to expert.
-    EXPECT_EQ(page.mode(), 2);
+    expectShows(page, 2, "after the end of self-training");
+    EXPECT_FALSE(f.fenetre().menu_item(QStringLiteral("menu_formation"))->isChecked());
     // Setting the previous tab makes the OK click's destination visible in contenu_courant.
     f.fenetre().contenu_onglet_precedent = 1;
     QTest::mouseClick(page.bt_ok, Qt::LeftButton);
@@ -163,7 +221,7 @@
     // The expert button switches to mode 2 without showing the self-training window or checking
     // its menu item.
     QTest::mouseClick(page.bt_expert, Qt::LeftButton);
-    EXPECT_EQ(page.mode(), 2);
+    expectShows(page, 2, "after the expert button");
     EXPECT_FALSE(f.formation().isVisible());
     EXPECT_FALSE(f.fenetre().menu_item(QStringLiteral("menu_formation"))->isChecked());
 
@@ -173,8 +231,43 @@
     // Setting the popup's list index picks the quit item named above; the page must go to expert
     // and the window must hide.
     f.formation().popup_formation->setListIndex(9);
-    EXPECT_EQ(page.mode(), 2);
+    expectShows(page, 2, "after the popup's quit item");
     EXPECT_FALSE(f.formation().isVisible());
+}
+
+// The close box of the self-training window only leaves the mode, as the popup's quit item does.
+TEST(WelcomePage, ClosingTheSelfTrainingWindowShowsTheExpertMode)
+{
+    SelfTrainingFixture f;
+    cp_accueil& page = *f.fenetre().p_accueil;
+    QTest::mouseClick(page.bt_formation, Qt::LeftButton);
+    ASSERT_TRUE(f.formation().isVisible());
+
+    f.formation().close();
+    EXPECT_FALSE(f.formation().isVisible());
+    expectShows(page, 2, "after the close box");
+    EXPECT_FALSE(f.fenetre().menu_item(QStringLiteral("menu_formation"))->isChecked());
+    // The main window stays on the welcome page and the program goes on.
+    EXPECT_EQ(f.fenetre().contenu_courant, 5);
+    EXPECT_EQ(f.exits, 0);
+}
+
+// "OK" in expert mode goes to the tab page left last, whichever of the three it is.
+TEST(WelcomePage, ExpertOkGoesToTheTabLeftLast)
+{
+    SelfTrainingFixture f;
+    cp_accueil& page = *f.fenetre().p_accueil;
+    for (const int onglet : {0, 1, 4}) {
+        SCOPED_TRACE(onglet);
+        // Back from the tab of the previous turn; nothing to do on the first one.
+        f.fenetre().montrer(5, 0);
+        ASSERT_EQ(f.fenetre().contenu_courant, 5);
+        page.selectionne_expert();
+        f.fenetre().contenu_onglet_precedent = onglet;
+        QTest::mouseClick(page.bt_ok, Qt::LeftButton);
+        EXPECT_EQ(f.fenetre().contenu_courant, onglet);
+        EXPECT_TRUE(f.alerts.calls().isEmpty());
+    }
 }
 
 TEST(WelcomePage, LaunchBoxMirroredInTheSelfTrainingWindow)
@@ -187,6 +280,9 @@
     // boxes exactly once.
     QSignalSpy accueilActions(&accueil, &RaisingCheckBox::action);
     QSignalSpy formationActions(&formation, &RaisingCheckBox::action);
+    // The values that the page and the self-training window announce for the other to follow.
+    QSignalSpy accueilValeurs(f.fenetre().p_accueil, &cp_accueil::bt_lancement_Action);
+    QSignalSpy formationValeurs(&f.formation(), &w_formation::bt_lancement_Action);
 
     struct Step
     {
@@ -202,6 +298,24 @@
         // Each change passes once through each box.
         EXPECT_EQ(accueilActions.size(), expectedActions);
         EXPECT_EQ(formationActions.size(), expectedActions);
+        // Each side announces the change once, with the new value.
+        ASSERT_EQ(accueilValeurs.size(), expectedActions);
+        EXPECT_EQ(accueilValeurs.last().at(0).toBool(), s.value);
+        ASSERT_EQ(formationValeurs.size(), expectedActions);
+        EXPECT_EQ(formationValeurs.last().at(0).toBool(), s.value);
+    }
+
+    // A value set by the program is mirrored like a click, and setting it again is no change:
+    // neither box raises its action for it. Both boxes end unticked, as they were.
+    for (RaisingCheckBox* box : {&accueil, &formation}) {
+        const bool valeur = !box->value();
+        box->setValue(valeur);
+        box->setValue(valeur);
+        ++expectedActions;
+        EXPECT_EQ(accueil.value(), valeur);
+        EXPECT_EQ(formation.value(), valeur);
+        EXPECT_EQ(accueilActions.size(), expectedActions);
+        EXPECT_EQ(formationActions.size(), expectedActions);
     }
 
     // A state file does not carry the box; the preferences do.
@@ -228,22 +342,13 @@
     // A second shown window that takes the activation away from the main window.
     QWidget other;
     other.show();
-    const QStringList choice{QStringLiteral("bt_formation"), QStringLiteral("lien_maj"),
-                             QStringLiteral("bt_expert"), QStringLiteral("bt_lancement")};
-    const QStringList ok{QStringLiteral("*bt_ok"), QStringLiteral("bt_lancement")};
-    const struct
-    {
-        void (cp_accueil::*selection)();
-        QStringList row;
-    } modes[] = {{&cp_accueil::selectionne_init, choice},
-                 {&cp_accueil::selectionne_formation, ok},
-                 {&cp_accueil::selectionne_expert, ok}};
-    for (const auto& m : modes) {
+    // The box's value is the user's, not part of a mode: coming back must not change it.
+    page.bt_lancement->setValue(true);
+    for (int mode = 0; mode < 3; ++mode) {
         // The main window is active while a mode is selected, so the selection is what the page
         // must bring back.
         QApplication::setActiveWindow(&fenetre);
-        (page.*m.selection)();
-        const int mode = page.mode();
+        (page.*selections[mode])();
         // Failures in this iteration are tagged with the mode number.
         SCOPED_TRACE(mode);
         QApplication::setActiveWindow(&other);
@@ -256,11 +361,9 @@
             control->setVisible(!control->isVisibleTo(&page));
         }
         page.bt_ok->setDefault(!page.bt_ok->isDefault());
-        // Reactivating the main window must restore everything for the mode recorded above.
+        // Reactivating the main window must restore everything for the mode selected above.
         QApplication::setActiveWindow(&fenetre);
-        EXPECT_EQ(page.mode(), mode);
-        EXPECT_EQ(page.st_titre->text(), cp_accueil::titre(mode));
-        EXPECT_EQ(page.st_message->Text, cp_accueil::corps(mode));
-        EXPECT_EQ(bottomRow(page), m.row);
-    }
-}
+        expectShows(page, mode, "after the reactivation");
+        EXPECT_TRUE(page.bt_lancement->value());
+    }
+}
